The link tests look only at what the dispatcher receives on NAC and MegaNAC ports. Their recording dispatcher answers on those ports in plain framing, without a concentrator header, and no test reads that answer. A link that mixed up the headers of two connections, or of two requests, would go unnoticed.

Make the recorder answer on concentrator ports the way a concentrator expects. Have the tests check the bytes the client gets back: after ordinary requests, between keep-alives, while another connection's request is still being served, and for several requests sent together. Answers on the plain port must stay the same.

`DespachoGravador` builds its answer as a two-byte length with the low byte first, followed by the request bytes, and sends that through `EnviaConexaoPdv` whatever the port type. On a plain port this is the right framing. On a NAC or MegaNAC port the client expects a length with the high byte first, then a five-byte header, and only then the PDV message with its own length word. The recorder therefore answers concentrator requests in a form that no concentrator could read.

The tests do not notice because the two that send good concentrator requests never read the answer. The MegaNAC test and the idle NAC test both wait until `g_despachadas` reaches a certain size and then look at the recorded entries. That covers the way in. It says nothing about whether the port state handed to the dispatcher is still good for building an answer, and building the answer is the reason the state exists.

The marked MegaNAC request shows the difference. Its body has 44 bytes: the header 60 00 05 00 01, two filler bytes, the seven-byte mark and 30 message bytes. The dispatcher receives 37 of them. Today the recorder sends 25 00 and those 37 bytes, 39 in all, and they sit unread in the client's socket. With the concentrator framing the client gets 00 2C, then 60 00 01 00 05, then 25 00 and the 37 bytes, which makes 46.

I let the recorder call `IncluiCabecalhoNac` when the request carries a port state whose type is not `PORTA_PDV_PLANA`. This is the link's own function for putting a header in front of an answer, and the contract in its header file is clear: the buffer must have seven spare bytes, and the new size is returned. So I enlarge the string by two plus `TLX_TAM_CABECALHO_NAC` first, pass the old size, and send the returned one. When the port state is null or plain, the branch is skipped and the same bytes go out as before.

The point at which the recorder reads the port state matters. It already copies the state when it records the request, and I could build the answer from that copy. I prefer to read through `r.estado_porta` at the end, after any blocking wait. If the link kept one state for several connections, a request arriving during the wait would overwrite the header, and the late answer would carry the wrong addresses. A copy taken at the start would hide exactly that fault.

The expected answer needs an independent source. If the tests called `IncluiCabecalhoNac` for the expectation as well, a mistake in it would appear on both sides and cancel out. `RespostaNac` therefore assembles the frame from plain string pieces: the first header byte, bytes 3 and 4, bytes 1 and 2, then the message in plain framing, all wrapped by `Nac`. It takes the whole request body, so a test cannot accidentally pair an answer with a header it never sent.

In the MegaNAC test, reading the exact answer replaces the two waits on the number of recorded requests. The recorder stores a request before it answers it, so once the answer has arrived the entry exists. This is also stricter about locking: those waits read the size of `g_despachadas` without taking `g_mutex`, while the link's thread may be appending to it. I keep the count as an assertion, now made under the lock, so nothing that the waits established is lost.

The second request in that test has a header made of one repeated letter, so exchanging its addresses changes nothing visible. It still serves a purpose, because its answer must carry that header and not the one left by the first request. The first request has distinct address bytes and covers the exchange.

The idle NAC test runs with a keep-alive wait of one second, which makes it a good place to check that answers and keep-alives share a connection properly. After the rest of the split request goes out, the next bytes must be the complete answer. For its 30-byte message that is 39 bytes, beginning 00 25. I then read one more keep-alive, because a connection that has just been answered is idle again. The client sends the remainder right after a keep-alive, so the answer has about a second before the next one is due, which is a margin similar to the one the test already relies on.

The parallel case deserves its own test on a NAC port. Connection `a` sends a request that blocks in the dispatcher, with addresses 00 05 and 00 01. Connection `b` then sends one with 00 07 and 00 02, and must be answered while `a` is still held. When the block is lifted, `a` must get 60 00 01 00 05 and not 60 00 02 00 07. Leaving the keep-alive wait at its default there should keep other bytes out of the comparison, since a value of zero means no such wait.

A concentrator can also put the requests of several PDVs on one connection, so the last new case sends three requests in a single `send`, with last header bytes 1, 2 and 3. The connection's thread dispatches each message itself, so the answers must come back in the order of the requests, each with its own addresses. Comparing all of them as one string catches a lost byte, a swapped answer and a stale header together.

The middle request of those three has a 300-byte message on purpose. With a 30-byte message the high byte of the length is zero, which exercises little of the wider length. With 300 bytes, the request body is 307 bytes long, so its length word is 01 33. The answer's outer length word is also 01 33, while the message's own length inside it is 2C 01. Both byte orders then appear in one frame with two nonzero bytes each.

I considered a separate recorder for concentrator ports, installed by the tests that need it. That would duplicate the recording and the blocking, and every new concentrator test would have to remember to install it. One recorder that follows the port type is closer to what a real dispatcher has to do. The comment above it says that every request is echoed with a plain length word, which stops being the full story, so it has to mention the header as well.

Failure handling needs little extra. If the blocked request never arrives, the assertion ends the parallel test while the block is still set, and the fixture's teardown probably has to release it, as in the existing plain-port case. When an answer is wrong or short, `Le` returns what it has by its deadline at the latest and the comparison fails without hanging. The recorded entries are checked last, under the lock, and each failure in the loop reports its index.

@@ -68,7 +68,8 @@
 void CapturaAudit(int, const void *, uint32_t) {}
 
 // Records the request; a request beginning "ESPERA" blocks while g_bloqueia is set; every
-// request is echoed with a plain length word.
+// request is echoed with a plain length word, on a concentrator port behind the answer header
+// made from the connection's port state.
 void DespachoGravador(RecepcaoPdv r) {
   std::string bytes(reinterpret_cast<const char *>(r.mensagem), static_cast<size_t>(r.tamanho));
   {
@@ -89,7 +90,16 @@
   resposta[0] = static_cast<char>(r.tamanho & 0xFF);
   resposta[1] = static_cast<char>(r.tamanho >> 8);
   resposta += bytes;
-  EnviaConexaoPdv(r.socket, r.sequencia, resposta.data(), static_cast<int>(resposta.size()));
+  int tamanho = static_cast<int>(resposta.size());
+  // The port state is read only here, after any wait above, and not from the recorded copy: a
+  // state that another connection had overwritten meanwhile would show in the answer.
+  if (r.estado_porta && r.estado_porta->tipo != PORTA_PDV_PLANA) {
+    // Room for the header and for the length word in front of it.
+    resposta.resize(resposta.size() + 2 + TLX_TAM_CABECALHO_NAC);
+    tamanho = IncluiCabecalhoNac(r.estado_porta, reinterpret_cast<uint8_t *>(&resposta[0]),
+                                 tamanho);
+  }
+  EnviaConexaoPdv(r.socket, r.sequencia, resposta.data(), tamanho);
 }
 
 // Frames a body for the concentrator ports, with the length's high byte first, the reverse of the
@@ -99,6 +109,14 @@
   m[0] = static_cast<char>(corpo.size() >> 8);
   m[1] = static_cast<char>(corpo.size() & 0xFF);
   return m + corpo;
+}
+
+// The whole answer expected on a concentrator port. `pedido` is the body of the request, whose
+// first five bytes come back with bytes 1-2 and 3-4 exchanged; `mensagem` is the PDV message the
+// recorder echoes. Put together by hand, so that it does not repeat a fault of the link's code.
+std::string RespostaNac(const std::string &pedido, const std::string &mensagem) {
+  return Nac(pedido.substr(0, 1) + pedido.substr(3, 2) + pedido.substr(1, 2) +
+             MensagemPlana(mensagem));
 }
 
 // Pads up to the given size with a letter that depends on the position, so lost or shifted bytes
@@ -201,6 +219,27 @@
   std::lock_guard<std::mutex> t(g_mutex);
   ASSERT_EQ(g_despachadas.size(), 2u);
   EXPECT_EQ(g_despachadas[0].modo_evento, 0);
+}
+
+// Each connection has a port state of its own: a request served on one while another is blocked
+// leaves the header of the blocked one alone.
+TEST_F(LinkConexao, NacAnswersInParallelKeepTheirOwnHeaders) {
+  Inicia(PORTA_PDV_NAC);
+  int a = Conecta();
+  int b = Conecta();
+  g_bloqueia = true;
+  std::string lenta = Corpo("ESPERA", 30), rapida = Corpo("SEGUE", 30);
+  // The two headers differ in both addresses.
+  std::string pedido_a = std::string("\x60\x00\x05\x00\x01", 5) + "LL" + lenta;
+  std::string pedido_b = std::string("\x60\x00\x07\x00\x02", 5) + "LL" + rapida;
+  Envia(a, Nac(pedido_a));
+  ASSERT_TRUE(Espera([] { return g_bloqueados.load() == 1; }));
+  Envia(b, Nac(pedido_b));
+  // 2 + 5 bytes in front of the plain answer of 2 + 30.
+  EXPECT_EQ(Le(b, 39), RespostaNac(pedido_b, rapida));
+  EXPECT_EQ(g_bloqueados.load(), 1);
+  g_bloqueia = false;
+  EXPECT_EQ(Le(a, 39), RespostaNac(pedido_a, lenta));
 }
 
 TEST_F(LinkConexao, PlainPortLengthsAndKeepAlive) {
@@ -296,10 +335,15 @@
   std::string sem_marca = std::string(21, 'H') + "LL" + pdv2;                      // 23 + 30
   // with the mark, bytes 5-6 are the 2 bytes after the 5-byte header
   Envia(c, Nac(com_marca));
-  ASSERT_TRUE(Espera([] { return g_despachadas.size() == 1; }));
+  // A request is recorded before it is answered, so the answer also tells that the entry is there.
+  const std::string resposta1 = RespostaNac(com_marca, com_marca.substr(7));
+  ASSERT_EQ(Le(c, resposta1.size()), resposta1);
   Envia(c, Nac(sem_marca));
-  ASSERT_TRUE(Espera([] { return g_despachadas.size() == 2; }));
+  // The answer has a 5-byte header here too, taken from the 21 bytes of this request.
+  const std::string resposta2 = RespostaNac(sem_marca, pdv2);
+  ASSERT_EQ(Le(c, resposta2.size()), resposta2);
   std::lock_guard<std::mutex> t(g_mutex);
+  ASSERT_EQ(g_despachadas.size(), 2u);
   // The mark belongs to the message and reaches the dispatcher; only the 7 bytes before it are
   // removed.
   EXPECT_EQ(g_despachadas[0].bytes, "[Morvo-" + pdv1);
@@ -325,8 +369,12 @@
   Envia(c, m.substr(0, 1));
   EXPECT_EQ(Le(c, 7, 3000), keep_alive);
   Envia(c, m.substr(1));
-  EXPECT_TRUE(Espera([] { return g_despachadas.size() == 1; }));
+  // The answer comes whole, and the connection, idle again, goes on getting keep-alives.
+  const std::string resposta = RespostaNac(corpo, Corpo("NAC", 30));
+  EXPECT_EQ(Le(c, resposta.size()), resposta);
+  EXPECT_EQ(Le(c, 7, 3000), keep_alive);
   std::lock_guard<std::mutex> t(g_mutex);
+  ASSERT_EQ(g_despachadas.size(), 1u);
   EXPECT_EQ(g_despachadas[0].bytes, Corpo("NAC", 30));
 }
 
@@ -339,6 +387,33 @@
   // is recorded.
   EXPECT_TRUE(Espera([this] { return Operador("Recebeu mensagem nao integra"); }));
   EXPECT_TRUE(g_despachadas.empty());
+}
+
+// Requests of several PDVs sent at once over one connection: the answers come in the same order,
+// each with the addresses of its own request.
+TEST_F(LinkConexao, NacRequestsSentTogetherAreAnsweredInOrder) {
+  Inicia(PORTA_PDV_NAC);
+  int c = Conecta();
+  // The 300-byte message needs both bytes of each length word: 01 33 outside, 2C 01 inside.
+  const std::vector<size_t> tamanhos = {30, 300, 31};
+  std::vector<std::string> corpos;
+  std::string pedidos, respostas;
+  for (size_t i = 0; i < tamanhos.size(); i++) {
+    std::string cabecalho("\x60\x00\x05\x00\x01", 5);
+    cabecalho[4] = static_cast<char>(i + 1);
+    const std::string mensagem = Corpo("PDV", tamanhos[i]);
+    corpos.push_back(cabecalho + "LL" + mensagem);
+    pedidos += Nac(corpos[i]);
+    respostas += RespostaNac(corpos[i], mensagem);
+  }
+  Envia(c, pedidos);
+  EXPECT_EQ(Le(c, respostas.size()), respostas);
+  std::lock_guard<std::mutex> t(g_mutex);
+  ASSERT_EQ(g_despachadas.size(), corpos.size());
+  for (size_t i = 0; i < corpos.size(); i++) {
+    EXPECT_EQ(g_despachadas[i].bytes, corpos[i].substr(7)) << i;
+    EXPECT_EQ(memcmp(g_despachadas[i].porta.cabecalho, corpos[i].data(), 5), 0) << i;
+  }
 }
 
 TEST_F(LinkConexao, FirstMessageLimitClosesASilentConnection) {
